`UIImage` can only be drawn with `drawInRect:`. Code that sends `drawAtPoint:`, `drawAtPoint:blendMode:alpha:` or `drawInRect:blendMode:alpha:` finds no method, so a picture cannot be drawn at its own size, faded or blended without workarounds. Please support these three messages. The blend modes should follow the platform's `CGBlendMode` numbers and affect the canvas only inside the picture's rectangle. Multiply may stand in for plus darker, and unknown numbers should draw normally. Alpha is limited to 0 through 1. `drawInRect:` and `drawSurface` must give the same results as today, and the canvas must keep its path.

The method table in `uiImage` has one row that draws, `drawInRect:`. The platform's image class also answers `drawAtPoint:` and the two forms that take a blend mode and an alpha. An object of this class has no implementation for any of them, so such a message fails instead of drawing. This is a gap in the job of the class, because putting a picture on the current canvas is what it is for.

A caller can only partly work around the gap. To draw at the natural size, it can read `size` and build a rectangle for `drawInRect:`. For a fade or a blend it has nothing to use, because `drawInRect:` takes only a rectangle. The painting code ends in a plain `cairo_fill`, which uses whatever operator the canvas already has and applies no alpha.

`drawAtPoint:` is the easy one. A picture 58 pixels wide and high at scale 2 measures 29 by 29 points, so sending `drawAtPoint:` with {5, 5} should cover x and y from 5 to 34. Today that message has no method. With the new method, `drawAtPoint` passes the point and the result of `size` to `drawInRect`. An image without pixels draws nothing, because the existing check for a missing surface returns early.

The blended forms need the same placement of the surface on the rectangle: the translation, the scaling, the padded edge and the filter. I do not want a second copy of that code. I therefore turn the body of `drawSurface` into an internal `paintSurface` with an optional `Blend`, which holds a Cairo operator and an alpha. `drawSurface` becomes a call with `std::nullopt`, and its signature stays the same.

Without a blend, the sequence of Cairo calls has to be exactly the present one. The lock screen view, the blur code and the image view all call `drawSurface`, and it does not set an operator today. If I made normal blending the default and set `CAIRO_OPERATOR_OVER`, I would override an operator that a caller had chosen on its canvas. An absent `Blend` therefore means that the canvas is used as it stands, which is different from mode 0.

For the operators I use a table indexed by the mode's number, since the `CGBlendMode` numbers run without gaps from 0 for normal to 27 for plus lighter. Cairo has a direct counterpart for each mode except 26, plus darker. That mode adds the darkness of both colours, and multiply comes close to it on opaque pixels: for two greys of 0.8, plus darker gives 0.6 and multiply gives 0.64. Cairo's darken operator would give 0.8, so multiply is the better substitute. A `static_assert` on the 28 entries guards against a dropped line that would shift every later mode.

The method receives the mode as an `int`, which matches the 32-bit enumeration of the platform and has a type encoding already. Since any `int` can arrive, `operatorOf` converts the number to `std::size_t` and compares it with the table's size. A negative number becomes a very large index and fails the same comparison as 28 does. Both then draw normally, which is more useful than drawing nothing.

The first trap is the set of unbounded operators. In Cairo, source-in, source-out, destination-in and destination-atop also act where the shape is absent, so a plain `cairo_fill` with one of them would clear the canvas outside the rectangle. If a 10 by 10 picture were drawn with mode 18 in the corner of a 100 by 100 canvas, everything outside that corner would be erased. I therefore turn the rectangle into a clip with `cairo_clip` and then paint, because a clip confines every operator. The surrounding `cairo_save` and `cairo_restore` remove the clip afterwards.

The second trap is alpha. The obvious call is `cairo_paint_with_alpha` with the chosen operator, but Cairo treats the source operator specially: it mixes the canvas back in where the mask is partial. Take an opaque red picture drawn on white with mode 17, copy, and alpha 0.5. Copy should replace the canvas with the faded pixels, which are about {128, 0, 0, 128} in premultiplied form. The direct call would leave about {255, 128, 128, 255}, which is the result of normal blending.

To avoid that, I first paint the picture into a group with `CAIRO_OPERATOR_OVER` and the alpha, and then use the group as the source for the chosen operator at full strength. The fade is then part of the pixels before any blending takes place. The same red picture with mode 0 and alpha 0.5 still gives about {255, 128, 128, 255}, as it should. A group costs a temporary surface, but the clip is already set at that point, so the surface is no larger than the visible part of the rectangle. Only the blended forms pay for it.

One detail inside the group matters for rectangles at fractional positions. `cairo_push_group` carries the clip into the group, so a half-covered edge pixel would be weakened once there and again in the final paint. I call `cairo_reset_clip` inside the group, so that only the outer clip shapes the edge. `cairo_pop_group_to_source` restores the state from before the group, so the operator, the translation and the scaling that were set inside it are gone when the final operator is chosen. The alpha goes through `std::clamp`, so 1.5 acts as 1 and -1 acts as 0.

The path handling needs no new code. The path is copied before `cairo_new_path` and appended after `cairo_restore`. In the blended case `cairo_clip` consumes the rectangle just as `cairo_fill` does otherwise, so nothing of it is left when the caller's path returns. `drawInRectBlended` also does nothing when `currentCanvas` gives nil.

Tests should send the three messages by selector, since the `UIImage` view has methods only for `imageWithContentsOfFile:`, `size`, `scale` and `drawInRect:`. One test should pin that the 58 pixel picture at scale 2 covers 29 points from the given point. Others should pin the red on white results for modes 0 and 17 at alpha 0.5, that mode 18 leaves pixels outside the rectangle alone, and that numbers such as -1 and 28 draw like mode 0. A test with a path begun before a blended draw should find that path afterwards. The present checks of `drawInRect:` should pass unchanged.

@@ -2,11 +2,17 @@
  * Backs each UIImage with a Cairo image surface and a count of pixels per point. Images come
  * either from files, through initWithContentsOfFile:, or from pixels already made, through
  * makeImage. size divides the surface's pixel size by the scale. drawInRect: and drawSurface paint
- * the pixels, scaled, into a rectangle of the current canvas.
+ * the pixels, scaled, into a rectangle of the current canvas. drawAtPoint: paints them at the
+ * image's own size. The forms with blendMode:alpha: fade the pixels first and then blend them with
+ * what the canvas holds, inside the rectangle only.
  */
 #include "phone/uikit/ui_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,35 @@
 struct ImageState {
   Surface surface;
   double scale = 1;
+};
+
+/// Cairo's operators in the order of the CGBlendMode numbers, from 0 (normal) to 27 (plus lighter).
+constexpr std::array kOperators = {
+    CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_MULTIPLY, CAIRO_OPERATOR_SCREEN,
+    CAIRO_OPERATOR_OVERLAY, CAIRO_OPERATOR_DARKEN, CAIRO_OPERATOR_LIGHTEN,
+    CAIRO_OPERATOR_COLOR_DODGE, CAIRO_OPERATOR_COLOR_BURN, CAIRO_OPERATOR_SOFT_LIGHT,
+    CAIRO_OPERATOR_HARD_LIGHT, CAIRO_OPERATOR_DIFFERENCE, CAIRO_OPERATOR_EXCLUSION,
+    CAIRO_OPERATOR_HSL_HUE, CAIRO_OPERATOR_HSL_SATURATION, CAIRO_OPERATOR_HSL_COLOR,
+    CAIRO_OPERATOR_HSL_LUMINOSITY, CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_SOURCE,
+    CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_ATOP,
+    CAIRO_OPERATOR_DEST_OVER, CAIRO_OPERATOR_DEST_IN, CAIRO_OPERATOR_DEST_OUT,
+    CAIRO_OPERATOR_DEST_ATOP, CAIRO_OPERATOR_XOR,
+    // Cairo has no "plus darker"; multiply comes closest.
+    CAIRO_OPERATOR_MULTIPLY, CAIRO_OPERATOR_ADD,
+};
+static_assert(kOperators.size() == 28);
+
+/// The operator for a CGBlendMode; a number that is no mode draws normally.
+cairo_operator_t operatorOf(int blendMode) {
+  // A negative number turns into a huge index and fails the comparison too.
+  const auto index = static_cast<std::size_t>(blendMode);
+  return index < kOperators.size() ? kOperators[index] : CAIRO_OPERATOR_OVER;
+}
+
+/// How pixels meet the canvas: faded by alpha, then combined by the operator.
+struct Blend {
+  cairo_operator_t compositing;
+  double alpha;
 };
 
 /// "icon@2x.png" and "icon@2x~iphone.png" hold two pixels a point.
@@ -82,7 +117,11 @@
 
 Surface surfaceOf(UIImage* image) { return image == nullptr ? nullptr : stateOf<ImageState>(image).surface; }
 
-void drawSurface(cairo_t* canvas, const Surface& surface, CGRect rect) {
+namespace {
+
+/// Paints the pixels into the rectangle; the canvas keeps its path. Without a blend the canvas's own
+/// operator applies.
+void paintSurface(cairo_t* canvas, const Surface& surface, CGRect rect, const std::optional<Blend>& blend) {
   const double width = CGRectGetWidth(rect);
   const double height = CGRectGetHeight(rect);
   // Nothing is drawn when there are no pixels, or when the rectangle is empty, negative or NaN;
@@ -94,6 +133,14 @@
   cairo_save(canvas);
   cairo_new_path(canvas);
   cairo_rectangle(canvas, CGRectGetMinX(rect), CGRectGetMinY(rect), width, height);
+  if (blend) {
+    // Some operators, source-in among them, clear the canvas outside their shape; the clip confines them.
+    cairo_clip(canvas);
+    // The group takes the faded pixels alone. Its clip is lifted, or soft edges would be weakened twice.
+    cairo_push_group(canvas);
+    cairo_reset_clip(canvas);
+    cairo_set_operator(canvas, CAIRO_OPERATOR_OVER);
+  }
   cairo_translate(canvas, CGRectGetMinX(rect), CGRectGetMinY(rect));
   // Maps the surface onto the rectangle: a surface 64 pixels wide drawn into a rectangle 32 wide
   // is scaled by 0.5.
@@ -103,11 +150,38 @@
   // Pixels at the edge must not mix with the nothing beyond it.
   cairo_pattern_set_extend(cairo_get_source(canvas), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(canvas), CAIRO_FILTER_GOOD);
-  cairo_fill(canvas);
+  if (blend) {
+    // Faded before blending: under the source operator, a mask would let the old canvas show through.
+    cairo_paint_with_alpha(canvas, std::clamp(blend->alpha, 0.0, 1.0));
+    cairo_pop_group_to_source(canvas);
+    cairo_set_operator(canvas, blend->compositing);
+    cairo_paint(canvas);
+  } else {
+    cairo_fill(canvas);
+  }
   cairo_restore(canvas);
   // Puts the caller's path back after restore.
   cairo_append_path(canvas, path);
   cairo_path_destroy(path);
+}
+
+void drawAtPoint(UIImage* self, SEL selector, CGPoint point) {
+  drawInRect(self, selector, {point, size(self, selector)});
+}
+
+void drawInRectBlended(UIImage* self, SEL, CGRect rect, int blendMode, CGFloat alpha) {
+  cairo_t* const canvas = currentCanvas();
+  if (canvas != nullptr) paintSurface(canvas, surfaceOf(self), rect, Blend{operatorOf(blendMode), alpha});
+}
+
+void drawAtPointBlended(UIImage* self, SEL selector, CGPoint point, int blendMode, CGFloat alpha) {
+  drawInRectBlended(self, selector, {point, size(self, selector)}, blendMode, alpha);
+}
+
+}  // namespace
+
+void drawSurface(cairo_t* canvas, const Surface& surface, CGRect rect) {
+  paintSurface(canvas, surface, rect, std::nullopt);
 }
 
 ClassDefinition uiImage() {
@@ -120,6 +194,9 @@
               method("size", size),
               method("scale", scale),
               method("drawInRect:", drawInRect),
+              method("drawInRect:blendMode:alpha:", drawInRectBlended),
+              method("drawAtPoint:", drawAtPoint),
+              method("drawAtPoint:blendMode:alpha:", drawAtPointBlended),
           }};
 }
 
